The handset's design size, 800 x 480, is written out as bare numbers in several expressions of the scale calculation, and the same rounding-up division is spelled twice in one line. The code that starts a temporary application to measure the screen, including its copying of the arguments, sits inside the branch that chooses where the size comes from, so that choice is hard to follow. Please state the design size once, remove the repeated arithmetic and separate the measuring from the choosing. Scale factors and start-up behaviour must stay exactly as they are.

The scale calculation needs the design size twice. First it divides the screen's height by 480.0 and its width by 800.0 and takes the smaller quotient as `fit`. A few lines later it uses 800 and 480 again, as integers, to find the smallest whole multiple of the screen's shape that holds the design. Nothing ties the two pairs of numbers together. If one were changed without the other, the code would still compile, but `exact` would belong to a different design than `fit`.

The line that computes `times` also contains the same formula twice: add the divisor less one, then divide. It is the usual integer ceiling, but the reader has to recognise it in each half and check that the width's half uses only widths and the height's half only heights. I want one small function with a name for that operation, plus two named constants for the design. The line then says that the larger of two counts wins, which is the actual idea.

The other awkward part is the branch for `ScreenSizeSource::Application`. It builds a vector of `QByteArray` copies, a vector of pointers into them, a terminating null pointer and a separate `count`, then constructs a `QGuiApplication` and reads the primary screen. All of this only serves to produce a size and a ratio. The branch for the X server presumably needs a single call, so the two ways of learning the size look far more different than they are. Moving the measuring into a function of its own makes this branch one call as well.

That function has two results, the size in device pixels and the platform's ratio. A small struct would carry both, but the caller already keeps `size` and `platformRatio` as separate variables, and a struct would force changes on the lines that use them. I prefer to return the `QSize` and fill `platformRatio` through a reference, with a comment that says so. Without a primary screen the function returns an invalid `QSize` and leaves the ratio untouched, which matches the present code, where both assignments are skipped.

Lifetimes matter here, because the measuring application must be gone before the game's own is made. Today it dies at the end of the branch; as a local variable of the new function it dies on return, which is the same moment for the caller. The vectors are still declared before the application, so they are destroyed after it and the pointers stay valid as long as Qt may use them. The returned size is a value computed while the screen still exists. `QGuiApplication` takes its count by reference and may lower it, but `argc` is the function's own by-value parameter, so it can take the place of `count` without affecting the caller.

For the arithmetic, a 1920 x 1080 screen is a good check. The present lines get 2.25 by height and 2.4 by width, so `fit` is 2.25. The shape is 16 : 9, the two ceilings are 50 and 54, and `times` is 54. That makes `exact` 1080 / 486, about 2.222, which is above 0.97 times 2.25 and is returned. The new lines compute the same quotients, the same 50 and 54, and the same result.

A 1366 x 768 screen takes the other path. `fit` is 1.6, the shape is 683 : 384, and both ceilings are 2. `exact` is then 768 / 768, or 1.0, which is below 0.97 times 1.6, so 1.6 is returned before and after. Dividing a `double` by an integer constant gives the same value as dividing an integer by 800.0 or 480.0, and `std::min` picks the same smaller quotient as the conditional expression did.

No caller has to change, since the signatures keep their form and the new names stay in an unnamed namespace. The unit test that calls `designScale` should pin down both examples above, because they cover the exact and the fallback result. For the measuring, a useful check is that the caller's `argc` and `argv` still hold a `-platform` option afterwards, as that is the reason for the copies.

@@ -11,11 +11,42 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The handset's display in pixels, which every screen of the game is laid out for.
+constexpr int designWidth = 800;
+constexpr int designHeight = 480;
+
+// The smallest whole number of steps that holds the length.
+int stepsToHold(int length, int step)
+{
+    return (length + step - 1) / step;
+}
+
+// The primary screen's size in device pixels, asked by an application that is gone again on
+// return, and in platformRatio what the platform already multiplies by. Without a screen the
+// size is invalid and platformRatio stays as it was. The application gets copies of the
+// arguments, since Qt takes its own options out of what it is given.
+QSize measureByApplication(int argc, char *argv[], double &platformRatio)
+{
+    std::vector<QByteArray> copies(argv, argv + argc);
+    std::vector<char *> arguments;
+    for (QByteArray &copy : copies)
+        arguments.push_back(copy.data());
+    arguments.push_back(nullptr);
+    QGuiApplication measuring(argc, arguments.data());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    platformRatio = screen->devicePixelRatio();
+    return screen->size() * platformRatio;
+}
+
+} // namespace
+
 double designScale(int screenWidth, int screenHeight)
 {
-    const double byHeight = screenHeight / 480.0;
-    const double byWidth = screenWidth / 800.0;
-    const double fit = byHeight < byWidth ? byHeight : byWidth;
+    const double fit = std::min(double(screenWidth) / designWidth, double(screenHeight) / designHeight);
     if (fit <= 1.0)
         return 1.0;
     // Qt lays windows out in whole logical pixels: with 2.25 a 1920-pixel screen is 853
@@ -25,7 +56,7 @@
     const int common = std::gcd(screenWidth, screenHeight);
     const int shapeWidth = screenWidth / common;
     const int shapeHeight = screenHeight / common;
-    const int times = std::max((800 + shapeWidth - 1) / shapeWidth, (480 + shapeHeight - 1) / shapeHeight);
+    const int times = std::max(stepsToHold(designWidth, shapeWidth), stepsToHold(designHeight, shapeHeight));
     const double exact = double(screenHeight) / (times * shapeHeight);
     return exact >= 0.97 * fit ? exact : fit;
 }
@@ -52,19 +83,8 @@
     } else if (source == ScreenSizeSource::Application) {
         // Elsewhere the screen's size is known only to an application connected to the
         // display, and the scale of an application is fixed when it is made: this one only
-        // measures. It gets copies of the arguments, since Qt takes its own options out of
-        // what it is given.
-        std::vector<QByteArray> copies(argv, argv + argc);
-        std::vector<char *> arguments;
-        for (QByteArray &copy : copies)
-            arguments.push_back(copy.data());
-        arguments.push_back(nullptr);
-        int count = argc;
-        QGuiApplication measuring(count, arguments.data());
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            platformRatio = screen->devicePixelRatio();
-            size = screen->size() * platformRatio;
-        }
+        // measures.
+        size = measureByApplication(argc, argv, platformRatio);
     }
     // Without a display the real application will say so itself.
     if (size.isValid())
